Choosing a position or order command from the trade table's menu opens the order dialog even when that position has been closed, or that order filled or deleted, in the meantime. The trader then faces a form for a record the account does not hold, and whatever the dialog held before is lost. The dialog should open on a position or an order only while the account still holds it as such. Otherwise it should be left as it is, and the trader should hear the refusal sound and read in the journal which command was not opened and why. New orders must open as they do today.

openOrderDialog takes a symbol, a mode and a ticket and trusts all three. It sets the symbol when there is one, calls setMode with the ticket and shows the dialog. Nothing asks whether the account still holds a position or a pending order with that ticket. For a new order this is harmless, because the ticket is 0 and there is no record to look for. For the other modes the ticket is the whole point of the form.

The ticket can be out of date by the time it arrives. The trade table's context menu hands its chosen entry to openOrderDialogFromTradeMenu together with a symbol and a ticket, and these are probably read from the row before the menu opens. While a menu is open the event loop keeps running, so replies from the server are still handled. A stop loss can close the position, or a pending order can fill, while the trader is still reading the entries.

Take position 5000000001 on EURUSD. The trader opens its menu, the position hits its stop, and the trader then picks the close entry. With the present lines the mode becomes ClosePosition, the dialog switches to EURUSD, setMode receives ClosePosition with 5000000001, and the dialog is shown. The dialog reads its record from the main window, whose getPosition probably returns a default Position for an unknown ticket. The form would therefore be filled from a record with volume 0 and ticket 0.

With the new lines the same choice reaches missingRecord first. getPosition(5000000001).ticket is then 0, which differs from 5000000001, so the function returns "the position is no longer open". openOrderDialog plays tradeSound2, and the journal gets a line such as "Close Position #5000000001: not opened, the position is no longer open". It returns before touching the dialog. If the position is still held, the tickets match, the returned text is empty, and the three existing steps run exactly as before.

The check has to know which kind of record the mode acts on, not merely whether the ticket exists somewhere. A server may give a filled order's position the same ticket as the order. If order 7001 fills while its menu is open, a search for 7001 across both kinds would succeed and a ModifyOrder form would still open for an order that is gone. So missingRecord asks getPosition for ModifyPosition, ClosePosition and CloseByHedge, and getPendingOrder for DeleteOrder and ModifyOrder. Every other mode, NewOrder included, returns an empty text and opens as it does today.

I considered placing the check in openOrderDialogFromTradeMenu, since the menu is where the delay arises. That function, however, only translates an entry into a mode. openOrderDialog is where every mode meets its ticket, so a check there covers any way of opening the dialog on a record. In the menu function I only leave a comment saying why the ticket may be stale. Looking the record up through getPosition and getPendingOrder, rather than through the table's rows, also means that the check and the dialog consult the same source.

The check must come before setCurrentSymbol and not just before show. The order dialog is one reused object, and preparing a mode ends any wait for an answer to an earlier request. If the trader has the dialog open with a request under way, a refused menu choice should not change its symbol or make it stop waiting. Returning first leaves the dialog as it was, visible or hidden.

A silent return would be confusing, because the trader has chosen a command and would see nothing happen. The terminal already treats a refused trade request by playing tradeSound2 and writing a journal line under "Terminal", so I follow that pattern. The name of the command comes from TradeMessages::describe, given a request built with placeRequest from the mode and the ticket alone. That request is never sent; it only keeps the wording the same as in the other journal lines. Since there are now two refusals, both write through journalRefusal. The text for a request without a connection remains describe(request) followed by ": not sent, no connection to the trade server".

No header has to change. missingRecord and journalRefusal live in an anonymous namespace and need only public members of Client_Terminal, the logger and the message helpers. The lookups are not const, so missingRecord takes the window by plain reference. A record whose own ticket is 0 still compares equal to a default record, so that odd case opens as it does now.

A test should open the trade table's menu for a held position, deliver an account reply without that position, and then trigger the close entry. It should expect the dialog to stay hidden, one refusal sound and one journal line naming the ticket. A second case should do the same for a pending order that is replaced by a position with the same ticket. A third should confirm that a record still held opens in its mode, and that a new order opens with no positions at all.

@@ -1,5 +1,6 @@
 // The main window's order commands: where the order-entry dialog is opened from (New Order,
-// the market watch, the trade table) and the quotes that feed it.
+// the market watch, the trade table) and the quotes that feed it. On a position or an order the
+// dialog opens only while the account still holds it.
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
 
@@ -9,6 +10,40 @@
 #include "trademessages.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// Why the order dialog has nothing to act on in this mode: the position or the pending order of
+// the ticket is gone. Empty when the record is held, and for a mode that needs none. The kind
+// counts as well as the ticket: a filled order may live on as a position of the same ticket.
+QString missingRecord(Client_Terminal &window, int mode, qint64 ticket)
+{
+    switch (mode) {
+    case ModifyPosition:
+    case ClosePosition:
+    case CloseByHedge:
+        if (window.getPosition(ticket).ticket != ticket)
+            return QStringLiteral("the position is no longer open");
+        break;
+    case DeleteOrder:
+    case ModifyOrder:
+        if (window.getPendingOrder(ticket).ticket != ticket)
+            return QStringLiteral("the order is no longer pending");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The journal line of a trade command that was not carried out.
+void journalRefusal(const QJsonObject &request, const QString &reason)
+{
+    Logger::instance()->log(QStringLiteral("Terminal"),
+                            TradeMessages::describe(request) + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 void Client_Terminal::setupOrderEntry()
 {
@@ -30,6 +65,17 @@
 
 void Client_Terminal::openOrderDialog(const QString &symbol, int mode, qint64 ticket)
 {
+    // Checked before the dialog is touched: setMode would end its wait for an earlier request.
+    const QString missing = missingRecord(*this, mode, ticket);
+    if (!missing.isEmpty()) {
+        // Built only for its name in the journal; it is not sent.
+        TradeMessages::PlaceRequest command;
+        command.type = mode;
+        command.ticket = ticket;
+        playSound(tradeSound2);
+        journalRefusal(TradeMessages::placeRequest(command), QStringLiteral("not opened, ") + missing);
+        return;
+    }
     if (!symbol.isEmpty())
         newOrder->setCurrentSymbol(symbol);
     newOrder->setMode(mode, ticket);
@@ -61,6 +107,8 @@
 
 void Client_Terminal::openOrderDialogFromTradeMenu(int entry, const QString &symbol, qint64 ticket)
 {
+    // Replies are still handled while the menu is open, so the ticket may name a position or an
+    // order that is gone by now: openOrderDialog refuses it then.
     int mode;
     switch (entry) {
     case TradeTable::ClosePositionEntry: mode = ClosePosition; break;
@@ -95,6 +143,5 @@
     // A market order sent minutes later, at another price, would be worse than none: nothing is
     // queued, and the trader hears and reads at once that nothing went out.
     playSound(tradeSound2);
-    Logger::instance()->log(QStringLiteral("Terminal"),
-                            TradeMessages::describe(request) + QStringLiteral(": not sent, no connection to the trade server"));
+    journalRefusal(request, QStringLiteral("not sent, no connection to the trade server"));
 }
